Before a save replaces values that could not be read, the whole key is copied to a ".damaged" key beside it. That copying is fragile. The save fails if another program enlarges a value while the key is being read, or if an earlier copy cannot be opened with all access rights. Running out of memory midway leaves half a copy that passes for a whole one. Failures also omit the registry's error. The copy should show the key at one moment, use the next free name, leave no half copy after a failure and report the registry's error. A key that keeps changing should still stop the save.

The copy is the last chance to keep values that a load could not read, so a wrong copy loses data and a needless failure blocks the save. The present code is careful about exact bytes, but it assumes that nothing else touches the key meanwhile and that every earlier copy can be opened with all access rights. I want to remove both assumptions without changing the names or the contents of the copies.

The first weakness is in valuesOf. It calls RegQueryInfoKeyW once for the longest name and the largest data, then sizes its buffers from those two numbers for the whole enumeration. If another program enlarges a value after that, RegEnumValueW answers ERROR_MORE_DATA, which is 234, and the code treats it like any other error. Suppose the largest value is 8 bytes and becomes 20 bytes before the enumeration reaches it. Today the 8-byte buffer is too small, and the function throws "cannot read the values of the key", although a second attempt would succeed.

A quieter case exists when every value is empty. largestData is then 0, value.data is empty, and the call passes a null data pointer together with a valid size pointer. RegEnumValueW accepts that combination and reports the size alone, with ERROR_SUCCESS. If a value has meanwhile grown to 4 bytes, size becomes 4 and value.data.resize(size) produces four zero bytes that the registry never held. That wrong data would go into the copy. A buffer that is always one byte larger than largestData removes the null pointer, so the same race ends in ERROR_MORE_DATA.

Retrying only the value that grew would be the smallest remedy, but I do not think it is enough. The enumeration works by index, so a value added or deleted partway through can shift the others, and the pass can then skip one or return one twice. Nothing reports an error in that case. A list that mixes two states is a poor copy of a damaged key, so the unit to repeat is the whole pass.

RegQueryInfoKeyW also returns the key's last write time, which the present call ignores. I read it before and after the enumeration and accept the list only if CompareFileTime finds the two equal. A pass that meets ERROR_MORE_DATA is discarded in the same way. The time has a finite resolution, so two changes very close together could in principle escape the comparison, but it is the registry's own record of change and needs no notification handle. In the example of the value that grows from 8 to 20 bytes, the first pass fails with its 9-byte buffer, and the second one asks for the sizes again and reads all 20 bytes into a 21-byte buffer.

The repetition needs a limit, because a save must not hang on a key that some program rewrites constantly. I allow 10 passes with a pause of 10 ms before each one after the first, so the pauses come to about 90 ms for one reading. Without a pause, all 10 passes could fall inside a single burst of writes. When none of them is accepted, valuesOf throws and says that the key keeps changing. This is stricter than today, because a key that changes without outgrowing the buffers is currently copied in whatever mixed state results. I prefer the failure here, since the point of the copy is to be trusted before values are replaced.

Each discarded pass may hold a password in clear, because KeyValues is documented as wiped when it goes for exactly that reason. I therefore declare a fresh KeyValues inside the loop, so that a rejected list is destroyed, and wiped with it, before the next pass starts. The sorting by name moves into the accepted case, because comparison with earlier copies depends on that order.

The second weakness is in the search for a free name. The loop calls RegCreateKeyExW with KEY_ALL_ACCESS for each candidate and throws on any failure. An earlier copy that the user may only read makes that call return ERROR_ACCESS_DENIED, which is 5, and the search stops at the very first name. If ".damaged" is such a key and holds different values, the present code throws "cannot make a key for the copy", even when ".damaged.1" is free. The new code treats the name as taken and goes on to ".damaged.1".

Access denied alone does not prove that the name is taken, because the user may also lack the right to create keys under the parent. I therefore try to open the path for querying values. If that succeeds, or is itself denied, a key stands there and the next name is tried. If the path does not exist, the creation error is the real problem and is thrown. Skipping every failed creation would be simpler, but it would turn a missing right into 100 attempts followed by a misleading "no free name for a copy of the key".

The third weakness is the removal of an incomplete copy. RegDeleteTreeW runs only in the branch where setValueExactly returns an error. That function probably builds a buffer of its own, so it could also throw when memory runs out, and the exception would then leave the new key behind with some of its values. The code's own comment says that half a copy would pass for the whole key, so the removal belongs in a ScopeGuard that runs unless the copy is marked whole. I declare it after the guard that closes the handle, so the tree is deleted first and the handle closed afterwards, in the same order as today. It must also come after the disposition check, or an earlier copy could be deleted by mistake.

The failure texts are the last gap. registryError already formats the call and its error number for the diagnostic log, but the failures of the copy use fixed sentences and drop the result. SaveFailed has a detail for that log, separate from the user's message, and the exception text probably ends up there. I keep the existing sentences as the beginning and append the registry's answer. A refused creation then reads "cannot make a key for the copy: RegCreateKeyExW failed with error 5", while a code that looks for the old beginning still finds it.

Making one copy becomes a function of its own that returns false when the name is taken and throws when the copy cannot be made. keepCopy is then left with its two searches, first for an equal copy and then for a free name. The remark about avoiding RegCopyTreeW moves to the function that writes the values. I considered RegCopyTreeW again because it would shorten the code, but that remark still rules it out, as it may add a terminating zero to a string stored without one.

The header's contract stays true: the copies keep their names up to ".damaged.99", values an earlier copy already holds are not copied again, and subkeys are not touched. The comparison with earlier copies also reads through valuesOf, so it gains the same protection. An earlier copy that cannot be read still counts as different. It costs one more copy, but not one per start, because the new copy matches the next time.

A test against a scratch key should first pin the ordinary case, including a string stored without its terminating zero, an empty value, and a second save that makes no further copy. Another should restrict the rights of ".damaged", give it different values, and expect ".damaged.1" to hold the exact bytes while ".damaged" is unchanged. Denying the creation of keys under the parent should give a detail containing error 5. The race is harder to pin down, but a thread that alternates a value between a short and a long form, with rests longer than the pause, should always leave a copy that matches one of the two forms.

@@ -20,6 +20,13 @@
 std::string registryError(const char* call, LONG result)
 {
     return std::string(call) + " failed with error " + std::to_string(result);
+}
+
+// Throws what could not be done for a copy, followed by what the registry
+// said.
+[[noreturn]] void throwRegistryError(const char* failure, const char* call, LONG result)
+{
+    throw std::runtime_error(std::string(failure) + ": " + registryError(call, result));
 }
 
 std::wstring subkeyOf(std::string_view keyPath)
@@ -46,6 +53,12 @@
 
 // Copies are named "<key>.damaged", "<key>.damaged.1", ... up to this many.
 constexpr int kMaxCopies = 100;
+
+// A key that another program changes while its values are read is read again,
+// up to this many times in all, with a pause before each further reading so
+// that a burst of writes can end.
+constexpr int kMaxReadings = 10;
+constexpr DWORD kReadingPauseMs = 10;
 
 // Every value of a key with its exact bytes, in name order; wiped when it
 // goes, since an earlier install kept the password in clear.
@@ -71,36 +84,69 @@
     std::vector<Value> list;
 };
 
-// Throws when they cannot all be read.
-KeyValues valuesOf(HKEY key)
-{
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &largestData, nullptr, nullptr)
-        != ERROR_SUCCESS)
-        throw std::runtime_error("cannot list the values of the key");
-    KeyValues values;
-    std::vector<wchar_t> name(std::size_t(longestName) + 1);
+// How much room the values of a key need, and when the key last changed.
+struct ValuesInfo {
+    DWORD longestName = 0;  // in UTF-16 units, without the terminating zero
+    DWORD largestData = 0;  // in bytes
+    FILETIME lastWrite = {};
+};
+
+ValuesInfo valuesInfoOf(HKEY key)
+{
+    ValuesInfo info;
+    const LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &info.longestName, &info.largestData, nullptr, &info.lastWrite);
+    if (result != ERROR_SUCCESS)
+        throwRegistryError("cannot list the values of the key", "RegQueryInfoKeyW", result);
+    return info;
+}
+
+// Reads the values once, in the registry's order. False when the key changed
+// meanwhile: the list may then lack a value, hold one twice or mix old values
+// with new ones. Throws when the registry will not give them.
+bool readValues(HKEY key, KeyValues& values)
+{
+    const ValuesInfo before = valuesInfoOf(key);
+    std::vector<wchar_t> name(std::size_t(before.longestName) + 1);
     for (DWORD index = 0;; ++index) {
         KeyValues::Value& value = values.list.emplace_back();
-        value.data.resize(largestData);
+        // Never empty: without a buffer, RegEnumValueW succeeds with the size
+        // alone, and a value that has just grown would read as zeros.
+        value.data.resize(std::size_t(before.largestData) + 1);
         DWORD nameLength = DWORD(name.size());
         DWORD size = DWORD(value.data.size());
         const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
-                                            value.data.empty() ? nullptr : value.data.data(), &size);
+                                            value.data.data(), &size);
         if (result == ERROR_NO_MORE_ITEMS) {
             values.list.pop_back();
             break;
         }
+        if (result == ERROR_MORE_DATA)
+            return false;  // a name or a value outgrew the room asked for above
         if (result != ERROR_SUCCESS)
-            throw std::runtime_error("cannot read the values of the key");
+            throwRegistryError("cannot read the values of the key", "RegEnumValueW", result);
         value.name.assign(name.data(), nameLength);
         value.data.resize(size);
     }
-    std::sort(values.list.begin(), values.list.end(),
-              [](const KeyValues::Value& a, const KeyValues::Value& b) { return a.name < b.name; });
-    return values;
+    const FILETIME lastWrite = valuesInfoOf(key).lastWrite;
+    return ::CompareFileTime(&before.lastWrite, &lastWrite) == 0;
+}
+
+// The values as they stood together at one moment. Throws when they cannot
+// all be read, or when the key changes during every reading.
+KeyValues valuesOf(HKEY key)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            ::Sleep(kReadingPauseMs);
+        KeyValues values;  // a fresh one each time: the rejected one is wiped
+        if (!readValues(key, values))
+            continue;
+        std::sort(values.list.begin(), values.list.end(),
+                  [](const KeyValues::Value& a, const KeyValues::Value& b) { return a.name < b.name; });
+        return values;
+    }
+    throw std::runtime_error("cannot read the values of the key: it keeps changing");
 }
 
 std::wstring copyPath(const std::wstring& subkey, int n)
@@ -119,6 +165,55 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether there is a key at the path, be it one the user may not even read.
+bool keyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// Makes a new key at the path that holds the values. False, with nothing
+// changed, when an earlier copy has that path. Throws when the copy cannot be
+// made, and then leaves no part of it behind.
+//
+// Value by value rather than RegCopyTreeW, which may add a terminating zero
+// to a string stored without one: the copy holds the exact bytes.
+bool makeCopy(const std::wstring& path, const KeyValues& values)
+{
+    HKEY copy = nullptr;
+    DWORD disposition = 0;
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &copy, &disposition);
+    if (created != ERROR_SUCCESS) {
+        // An earlier copy that may not be changed has the path all the same;
+        // otherwise it is the new key that was refused.
+        if (created == ERROR_ACCESS_DENIED && keyExists(path))
+            return false;
+        throwRegistryError("cannot make a key for the copy", "RegCreateKeyExW", created);
+    }
+    const ScopeGuard closeCopy([&] { ::RegCloseKey(copy); });
+    if (disposition != REG_CREATED_NEW_KEY)
+        return false;  // an earlier copy: kept as it is
+
+    // Half a copy would pass for the whole key.
+    bool whole = false;
+    const ScopeGuard dropHalfCopy([&] {
+        if (!whole)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    });
+    for (const KeyValues::Value& value : values.list) {
+        const LONG result =
+            setValueExactly(copy, value.name.c_str(), value.type, value.data.data(), value.data.size());
+        if (result != ERROR_SUCCESS)
+            throwRegistryError("cannot copy the key", "RegSetValueExW", result);
+    }
+    whole = true;
+    return true;
 }
 
 enum class QueryResult { Found, Missing, Unreadable };
@@ -232,35 +327,15 @@
 
 void CurrentUserRegistryKey::keepCopy() const
 {
-    // Value by value rather than RegCopyTreeW, which may add a terminating
-    // zero to a string stored without one: the copy holds the exact bytes.
     const KeyValues values = valuesOf(key_);
     // A key that stays unreadable start after start (a save that cannot
     // finish) is kept once, not once per start.
     for (int n = 0; n < kMaxCopies; ++n)
         if (holdsTheSameValues(copyPath(subkey_, n), values))
             return;
-    for (int n = 0; n < kMaxCopies; ++n) {
-        const std::wstring path = copyPath(subkey_, n);
-        HKEY copy = nullptr;
-        DWORD disposition = 0;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &copy, &disposition)
-            != ERROR_SUCCESS)
-            throw std::runtime_error("cannot make a key for the copy");
-        const ScopeGuard closeCopy([&] { ::RegCloseKey(copy); });
-        if (disposition != REG_CREATED_NEW_KEY)
-            continue;  // an earlier copy: kept as it is
-        for (const KeyValues::Value& value : values.list) {
-            if (setValueExactly(copy, value.name.c_str(), value.type, value.data.data(), value.data.size())
-                != ERROR_SUCCESS) {
-                // Half a copy would pass for the whole key.
-                ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-                throw std::runtime_error("cannot copy the key");
-            }
-        }
-        return;
-    }
+    for (int n = 0; n < kMaxCopies; ++n)
+        if (makeCopy(copyPath(subkey_, n), values))
+            return;
     throw std::runtime_error("no free name for a copy of the key");
 }
 
